bench_walk prints the seconds of each counted round, so whoever compares walking with reading has to pick the least disturbed times out of the list by hand. Add an optional `--best` after ROUNDS that prints just one `walk.read` line and one `walk` line at the end, each with the fastest counted time of its kind. Without it, the timing lines stay as they are.

`Time` measures one run of `Read` or `Walk`, prints the seconds if the round counts, and then forgets them. `main` only learns whether the work succeeded, so nothing in the program can say anything about the rounds together. Interference from the rest of the system mostly makes a round slower, so the least time is probably the most useful figure for comparing a walk with a plain read. Today that figure has to be searched for in the output.

The minimum has to outlive a single call of `Time`, so I put it beside the name and the function that belong to it, in a small struct called `Contender`. `main` then holds two of these, and `Time` updates the one it is given. Collecting all times in a vector would also work, but a minimum needs no history. I prefer an option to extra lines printed every time, because a script that reads the present output may expect one line of each name per round. With `--best` the names and the `%.6f` format stay the same, so such a script can read the two final lines as well.

Suppose ROUNDS is 3 and the counted walks take 0.021, 0.019 and 0.034 seconds, while the reads take 0.012, 0.015 and 0.011. The present lines print six lines, alternating between `walk.read` and `walk`. With `--best` the new lines print `walk.read 0.011000` and then `walk 0.019000`. The two minima come from different rounds here, which is intended: each is the least disturbed run of its own kind. Without `--best` the same six lines appear in the same order.

The warm-up round must not enter the minimum, so `best` is updated under the same `counts` condition that governs printing. It starts at infinity, which would be printed as such if no round counted. With ROUNDS 0 only the warm-up runs, so the final lines depend on `rounds > 0`, and the output is empty as it is today. If the work fails in any round, `main` still writes its message and returns 1 before it reaches the final lines, so `--best` gives no figures for a cabinet that is not whole. Without the option, the time of a failed counted run is still printed before the message, as now.

A third argument has led to the usage text and exit code 2 until now. That remains so for any word other than `--best`, and the usage text now names the option. A test should pin down that `--best` with several rounds gives exactly two lines, `walk.read` first, and that ROUNDS 0 gives none. It should also check that an unknown third argument returns 2, and that the plain call still prints two lines per counted round. The seconds themselves vary from run to run, so only their format can be checked.

@@ -1,13 +1,16 @@
 // How fast a cabinet is walked by its checksums, beside reading the file and nothing more.
 //
-//   bench_walk CABINET ROUNDS     the two take turns; the first round fills the cache and does not count
+//   bench_walk CABINET ROUNDS [--best]     the two take turns; the first round fills the cache and does not count
 //
-// Prints a line "walk SECONDS" and one "walk.read SECONDS" a round.
+// Prints a line "walk SECONDS" and one "walk.read SECONDS" a round; with --best only one of each at the end, with the
+// least time that it took.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,27 +68,47 @@
   return at == size;
 }
 
-bool Time(const char* name, bool (*work)(const char*), const char* path, bool counts) {
+/// One of the two that take turns, and the least time that it took in a round that counts.
+struct Contender {
+  const char* name;
+  bool (*work)(const char*);
+  double best = std::numeric_limits<double>::infinity();
+};
+
+void Print(const char* name, double seconds) {
+  std::printf("%s %.6f\n", name, seconds);
+}
+
+bool Time(Contender& contender, const char* path, bool counts, bool onlyBest) {
   const auto start = std::chrono::steady_clock::now();
-  const bool done = work(path);
+  const bool done = contender.work(path);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (counts) std::printf("%s %.6f\n", name, seconds);
+  if (counts) {
+    contender.best = std::min(contender.best, seconds);
+    if (!onlyBest) Print(contender.name, seconds);
+  }
   return done;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: bench_walk CABINET ROUNDS\n";
+  const bool onlyBest = argc == 4 && std::string(argv[3]) == "--best";
+  if (argc != 3 && !onlyBest) {
+    std::cerr << "usage: bench_walk CABINET ROUNDS [--best]\n";
     return 2;
   }
   const int rounds = std::atoi(argv[2]);
+  Contender read{"walk.read", Read};
+  Contender walk{"walk", Walk};
   for (int round = 0; round <= rounds; ++round) {
     const bool counts = round > 0;
-    const bool read = Time("walk.read", Read, argv[1], counts);
-    if (read && Time("walk", Walk, argv[1], counts)) continue;
+    if (Time(read, argv[1], counts, onlyBest) && Time(walk, argv[1], counts, onlyBest)) continue;
     std::cerr << "bench_walk: the cabinet is not whole\n";
     return 1;
   }
+  if (onlyBest && rounds > 0) {
+    Print(read.name, read.best);
+    Print(walk.name, walk.best);
+  }
 }
